The stage entry tests say that each entry carries the bytes it was made from, but for those bytes they check little more than where the first range starts. A record with wrong contents, or one tied to the wrong table slot, would pass. Please have the tests compare each listed entry's recorded bytes with the assembled sources, confirm that its blocks start within those bytes, and confirm that its record points at the entry's own slot and body. The selector and the marking routine should also be shown to share the same closing bytes, down to the final RTL.

The comment at the top of the file promises that each entry carries the bytes it was made from. The checks on a source record cover its pc24, its variant, a range count above zero, and `s.ranges[0].pc24` being equal to `e.pc24`. These are all statements about addresses, the entry state or the number of ranges. None of them reads `s.bytes`, so the contents behind the ranges are taken on trust.

That matters because of what the record is for. `routine_check_image` compares each body's recorded bytes with the cartridge image, and it clears both slots of a body that differs. If a record held wrong bytes, a good body would be set aside against a good cartridge, and the game would run that routine on the interpreter. A test in this file is a direct place to catch that, because it can name the routine and the address.

The reference to compare with already exists. `game_recomp_image` has segments, and each segment holds the assembled bytes at its pc24. I want two small lookups with the same shape: one gives the byte a record holds at an address, the other gives the byte the segments hold there. Both return an `int`, with -1 for "no byte here". Every real byte is between 0 and 255, so -1 cannot be confused with one, and a range that reaches outside all segments fails the comparison instead of passing by accident.

I could instead build a `GameMachine` and let its runs show whether a body is set aside. That would exercise more machinery, and a failure would only say that the body was not used. Comparing the two static tables needs no machine state and points at the first wrong address. I also prefer to look up segments byte by byte rather than find one segment per range and use `memcmp`, because nothing promises that a range lies inside a single segment.

Take `level_reset_TK_M0X0`, whose entry `level_reset_pc` is 0xC61690. Suppose its first range starts at 0xC61690 but has a wrong `offset`, so the record yields 0x00 where the sources assemble to 0xC2. Today `s.ranges[0].pc24` equals `e.pc24`, the range count is above zero, and the record's checks pass. With the byte comparison, the first iteration compares 0 with 194 and fails with "at $c61690". I use `ASSERT_EQ` inside that loop because a wrong offset usually makes most of the following bytes wrong too, and a long run of failures would hide the first one.

The blocks have a similar gap. For each block of the routine, the present check only requires that its bank is not below the entry's bank. A block at 0xC6FFF0 would satisfy that for an entry at 0xC61690, even if the body was never made from anything near that address. A block's pc24 is its first instruction, so that address has to be among the recorded bytes, and I ask for exactly that. I leave the bank check as it is.

I do not extend the block check to `end`. The header describes `end` as just past the last instruction, but whether a block always stays in one contiguous range is something I would still have to confirm in the recompiler. The start address is enough to tie a block to its body's bytes, and it is also the address at which a yield resumes.

The record also has a `table_slot` and a `body`, and neither is checked against the row found earlier in the test. The row's own check only says that the right variant is non-null and the other three are null. If `table_slot` pointed at a neighbouring row, the start-up check would clear the wrong routine's slot, and these tests would still pass. Requiring `s.table_slot` to be the address of `row->variant[e.variant]`, and that slot to hold `s.body`, closes this. I leave `entry_slot` alone, since this test works with the routine table and not with the direct-call entries.

The block loop needs the record before it runs, so I look it up right after the row and assert that it exists. Without that assertion, a missing record would become a null dereference rather than a readable failure. The later `EXPECT_TRUE(source)` stays, because it costs nothing and no existing check should disappear.

The selector test has the same weakness in a smaller form. It sets `covered` when one range starts no later than `set_mask_pc`, 0xC61D0F, and includes `no_marks_pc`, 0xC61D1F. A selector range from 0xC61C7B with length 0xA5 gives true whatever its bytes are, so a record holding 0x60 at 0xC61D1F passes today. The new checks compare the selector's record with the marking routine's record at all 17 addresses from 0xC61D0F to 0xC61D1F, and then require 0x6B, the RTL opcode, at the last one. A value of 0x60 in either record would therefore fail.

The byte comparison is best as its own parameterised test, so that it runs for the same entries and a failure name separates wrong bytes from a wrong entry state. It also rejects a range of length zero, which would otherwise pass with nothing compared. The comment at the top has to describe the wider promise as well. Everything stays in this test file, and only fields that the headers already declare are read.

@@ -1,6 +1,7 @@
 // The stage set-up's routine entries: each has its body for the entry state
 // the game enters it in and no other, starts its blocks at its entry, and
-// carries the bytes it was made from.
+// has a source record that names its slot in the routine table and carries
+// the bytes its sources assemble to, the start of each block among them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,32 @@
 
 void PrintTo(const EntryCase& e, std::ostream* os) { *os << e.name; }
 
+// The source record of the body with this name (label_STATE); null when there is none.
+const RoutineSource* source_named(const std::string& name) {
+  for (uint32_t i = 0; i < game_recomp_image.source_count; ++i)
+    if (name == game_recomp_image.sources[i].name) return &game_recomp_image.sources[i];
+  return nullptr;
+}
+
+// The byte the record holds for an address; -1 when the body was not made from it.
+int recorded_byte(const RoutineSource& s, uint32_t pc24) {
+  for (uint32_t r = 0; r < s.range_count; ++r) {
+    const RoutineByteRange& range = s.ranges[r];
+    if (range.pc24 <= pc24 && pc24 < range.pc24 + range.length)
+      return s.bytes[range.offset + (pc24 - range.pc24)];
+  }
+  return -1;
+}
+
+// The byte the assembled sources hold at an address; -1 outside every segment.
+int assembled_byte(uint32_t pc24) {
+  for (uint32_t i = 0; i < game_recomp_image.segment_count; ++i) {
+    const RecompSegment& segment = game_recomp_image.segments[i];
+    if (segment.pc24 <= pc24 && pc24 < segment.pc24 + segment.size) return segment.bytes[pc24 - segment.pc24];
+  }
+  return -1;
+}
+
 class StageEntries : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(StageEntries, HaveTheirBodyForTheirEntryStateOnly) {
@@ -34,6 +61,8 @@
   for (uint32_t i = 0; i < game_recomp_image.table_count; ++i)
     if (game_recomp_image.table[i].pc24 == e.pc24) row = &game_recomp_image.table[i];
   ASSERT_NE(row, nullptr);
+  const RoutineSource* record = source_named(e.name);
+  ASSERT_NE(record, nullptr);
   // Only the slot for the entry's own M/X state may hold a body; the other three must be null.
   for (int v = 0; v < 4; ++v) EXPECT_EQ(row->variant[v] != nullptr, v == e.variant) << "variant " << v;
   bool entry_block = false;
@@ -42,6 +71,8 @@
     if (std::string(b.routine) != e.name) continue;
     // No block of the routine may sit in a bank below its entry's bank.
     EXPECT_GE(b.pc24 >> 16, e.pc24 >> 16);
+    // A block starts at an instruction, which must be among the bytes the body was made from.
+    EXPECT_GE(recorded_byte(*record, b.pc24), 0) << "block at $" << std::hex << b.pc24;
     // The entry block must start at the entry with m and x equal to the variant's high and low
     // bits.
     entry_block |= b.pc24 == e.pc24 && b.m == (e.variant >> 1) && b.x == (e.variant & 1);
@@ -58,8 +89,27 @@
     EXPECT_EQ(s.variant, e.variant);
     ASSERT_GT(s.range_count, 0u);
     EXPECT_EQ(s.ranges[0].pc24, e.pc24);  // the bytes start at the entry
+    // The start-up check clears the slot the record names: it must be this entry's, with this body.
+    EXPECT_EQ(s.table_slot, &row->variant[e.variant]);
+    EXPECT_EQ(row->variant[e.variant], s.body);
   }
   EXPECT_TRUE(source);
+}
+
+// The start-up check compares the recorded bytes with the cartridge, so each
+// must be the byte the sources assemble to at its address.
+TEST_P(StageEntries, CarryTheBytesOfTheirSources) {
+  const RoutineSource* record = source_named(GetParam().name);
+  ASSERT_NE(record, nullptr);
+  for (uint32_t r = 0; r < record->range_count; ++r) {
+    const RoutineByteRange& range = record->ranges[r];
+    EXPECT_GT(range.length, 0u) << "range " << r;
+    for (uint32_t i = 0; i < range.length; ++i) {
+      const uint32_t pc24 = range.pc24 + i;
+      // Stops at the first difference: a wrong offset would make most of the rest differ too.
+      ASSERT_EQ(int{record->bytes[range.offset + i]}, assembled_byte(pc24)) << "at $" << std::hex << pc24;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +152,14 @@
                  s.ranges[r].pc24 <= set_mask_pc;
   }
   EXPECT_TRUE(covered);
+  // From set_mask_pc to the RTL both bodies were made from the same bytes.
+  const RoutineSource* selector = source_named("reserve_free_level_tiles_TK_M0X0");
+  const RoutineSource* marking = source_named("set_collision_mask_for_tiles_TK_M0X0");
+  ASSERT_NE(selector, nullptr);
+  ASSERT_NE(marking, nullptr);
+  for (uint32_t pc24 = set_mask_pc; pc24 <= no_marks_pc; ++pc24)
+    EXPECT_EQ(recorded_byte(*selector, pc24), recorded_byte(*marking, pc24)) << "at $" << std::hex << pc24;
+  EXPECT_EQ(recorded_byte(*marking, no_marks_pc), 0x6B);  // RTL
 }
 
 }  // namespace
